The layout of UTF-8 is spelled out twice in the upper-casing code. The decoder has its own branches for lead bytes and its own list of smallest code points per length, while the encoder repeats the same marks and limits in a separate chain of branches. The two copies have to agree, and nothing ties them together. State the lead byte marks and length limits once and have both directions follow them. Also drop the ASCII case rule from the locale fallback, where it has no effect. Results must stay the same for all input, well-formed or not.

The encoder and the decoder both need the same facts about UTF-8: which top bits mark a lead byte of each length, how many bits of the lead byte carry the code point, and the code point at which each length begins. At present, `append_utf8` and `decode` each hold these facts in their own shape, so I want a single statement of them that both functions read.

In `append_utf8` the facts sit in a chain of comparisons. The limits 0x80, 0x800 and 0x10000 select a branch, and each branch after the first has its own mark (0xC0, 0xE0 or 0xF0) and its own hand-written shifts. The expression that produces a continuation byte is written out six times across the branches, differing only in the shift.

In `decode` the same marks appear again in a chain of mask tests, which set `length` and take the starting bits of `code`. The limits appear again further down, in `kSmallest`, which is indexed by length and has two filler zeros at the front. A reader who wants to confirm that the two directions agree has to compare constants across two functions and three notations.

Nothing is wrong with the present results. The weakness is that agreement between the two functions rests on care alone. If one limit were mistyped in one of them, the code would still compile, and the program would refuse a sequence that it can write itself, or write one that it would refuse to read.

I therefore introduce `SequenceForm`, with a length, a mark, a payload mask and the smallest code point, and a table `kSequenceForms` with one row for each length from one to four. The payload mask is enough for recognising a lead byte as well, because its complement covers exactly the fixed bits. For the two-byte row the payload is 0x1F, so its complement, applied to a byte, keeps the same bits as the present 0xE0 test. The three-byte and four-byte rows give 0xF0 and 0xF8 in the same way.

The decoder looks for the first row whose fixed bits match the lead byte. At most one row can match, so the order of the rows does not matter for reading. The encoder does depend on the order: it searches from the longest row down and takes the first whose smallest code point is not above `code`. That row is the shortest form that can hold the code point. Since the one-byte row starts at 0, the search always succeeds and needs no failure branch. I state the dependence on order in the comment above the table.

Once the row is known, the encoder needs only one shift. Every later byte carries six bits, so the lead byte takes `code` shifted right by six times the number of later bytes, and a loop then emits the remaining groups of six. With one byte the shift is 0, the mark is 0 and the loop does not run, so ASCII needs no special case.

Take É, U+00C9. The present code enters the branch for codes below 0x800 and pushes 0xC0 | 3 and 0x80 | 9, which is C3 89. In the new code the rows starting at 0x10000 and 0x800 are both too high, and the row starting at 0x80 fits. Its length is 2, so the shift is 6: the lead byte is 0xC0 | 3, then the shift drops to 0 and the loop pushes 0x80 | 9. The bytes are again C3 89.

For reading, take C0 80, an overlong spelling of zero. The present code matches the 0xC0 mark, sets the length to 2, arrives at code 0 and refuses it because `kSmallest[2]` is 0x80. The new code selects the two-byte row through its mask, arrives at the same 0 and compares it with that row's `smallest`, also 0x80, so it still returns a length of 0. The checks for surrogates and for codes above 0x10FFFF keep their conditions. ED A0 80, which decodes to 0xD800, and F4 90 80 80, which decodes to 0x110000, are therefore refused as before.

A byte that cannot start a sequence has to remain an error. For 80, the fixed bits under the four rows are 80, 80, 80 and 80, and none of them equals its row's mark. For F8 they are 80, E0, F0 and F8, again without a match. The search then returns the end of the table, and `decode` must test for that before it uses the row. An ASCII lead byte no longer returns early. It matches the one-byte row, passes the length check because `i` is below the size of the text, skips the loop, and comes back as itself with length 1.

The other repetition is in `simple_upper`. When the UTF-8 locale cannot be made, it applies the a to z rule before returning. The comment directly above already says that `to_upper_full` handles ASCII itself and that what arrives here comes back unchanged, so the range test can never succeed. Returning `code` says the same thing plainly and makes the line match its comment. I still have to check that `simple_upper` has no other caller, though the comment suggests that it has none.

I considered extracting a small helper for the continuation byte and leaving both branch chains in place. That would shorten `append_utf8` a little, but the marks and limits would still live in two places, which is the actual problem. A shared list of limits alone would leave the marks duplicated. The six-bit step and the 0x80 mark of later bytes stay as plain constants in both functions, because they are the same for every length and would only repeat themselves as a column of the table.

Besides the two functions, the opening comment of the file should mention the shared table, since it explains how the parts fit together. I also include `<iterator>`, because the encoder now calls `std::rbegin` and `std::rend` and should not lean on another header for them. `std::find_if` comes from `<algorithm>`, which is already included. No signature changes, so the caller in `types.cpp`, which returns `to_upper_full(status)`, is unaffected.

Tests should go through `to_upper_full` and pin the points where the length changes. Uncased code points on either side of each limit are useful: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80 should all come back with the same bytes. Malformed input deserves the same attention: C0 80, a lone 80, F8, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the text should be kept byte for byte. The fallback in `simple_upper` is harder to reach, because it depends on `newlocale` failing, so I would settle that part by reading the code.

@@ -3,6 +3,7 @@
  * alone. `to_upper_full` reads each code point with `decode` and then takes the first route that
  * applies: arithmetic for ASCII, the sorted table for code points that grow into two or three,
  * `simple_upper` for the rest. `append_utf8` writes the results of the last two routes as bytes.
+ * `decode` and `append_utf8` both take the lead bytes and limits of UTF-8 from `kSequenceForms`.
  * The one thing kept between calls is the locale handle in `simple_upper`.
  */
 #include "ibkr/upper_case.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace quenda::ibkr {
 namespace {
@@ -89,28 +91,43 @@
     // `to_upper_full` handles ASCII itself, so without the UTF-8 locale the code points it passes
     // here come back unchanged: é stays é, while ß still becomes SS through the table.
     if (utf8 == static_cast<locale_t>(0)) {
-        return code >= U'a' && code <= U'z' ? code - 32 : code;
+        return code;
     }
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), utf8));
 }
+
+// What sets the UTF-8 sequences of one length apart from the others. The bytes after the lead are
+// alike in all of them: 0x80 plus six bits.
+struct SequenceForm {
+    std::size_t length;
+    std::uint8_t mark;     ///< the fixed top bits of the lead byte
+    std::uint8_t payload;  ///< mask of its other bits, which hold the top bits of the code point
+    char32_t smallest;     ///< the first code point that needs this length
+};
+
+// Read by `append_utf8` for writing and by `decode` for reading, so that the two agree. The rows
+// must go from the shortest form to the longest, because `append_utf8` searches from the back.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 // Writes the shortest UTF-8 form: the lead byte holds the length mark and the top bits, each later
 // byte 0x80 plus six bits. É (U+00C9) gives 0xC0 | 3 and 0x80 | 9, that is C3 89.
 void append_utf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // From the longest form down, the first that starts at or below `code` is the shortest that
+    // can hold it. The one-byte form starts at 0, so the search always finds one.
+    const auto form =
+        std::find_if(std::rbegin(kSequenceForms), std::rend(kSequenceForms),
+                     [code](const SequenceForm& entry) { return entry.smallest <= code; });
+    // The later bytes take six bits each, and the lead byte gets what is left above them.
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -118,23 +135,15 @@
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t i) {
     // This byte is read before any bounds check, so `i` must be below `text.size()`.
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    const auto* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& entry) { return (lead & ~entry.payload) == entry.mark; });
+    // No form begins with a continuation byte (80 to BF) or with a byte from F8 up.
+    if (form == std::end(kSequenceForms)) {
         return {0, 0};
     }
+    const std::size_t length = form->length;
+    char32_t code = lead & form->payload;
     // A sequence cut off by the end of the text is refused before its later bytes are read.
     if (i + length > text.size()) {
         return {0, 0};
@@ -148,11 +157,9 @@
         // which is é.
         code = (code << 6) | (next & 0x3F);
     }
-    // Indexed by sequence length. A smaller code was written with more bytes than it needs: C0 80
-    // decodes to 0, below 0x80, and is refused. Surrogates and codes above 0x10FFFF are refused
-    // too.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // A code below the form's smallest was written with more bytes than it needs: C0 80 decodes
+    // to 0, below 0x80, and is refused. Surrogates and codes above 0x10FFFF are refused too.
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return {0, 0};
     }
     return {code, length};
